URL paths are split wrongly when the URL carries a query or a fragment. Slashes, dots and a "://" behind the first "?" or "#" are read as part of the path, so a query value can end up as directory, file name or extension. Every URL should be split by the text in front of its first "?" or "#", file URLs included. The query and fragment should stay with the last component, so the joined components still give the whole URL. URLs without "?" or "#", local paths and UNC paths must split as they do today.

SplitURLPath looks for "://", takes everything behind it as `rest`, and then searches the whole of `rest` for the first and the last separator. The file part is whatever follows the last separator, and the extension starts at the last "." of that part. None of these searches knows that a URL's path ends at a "?" or "#". A query may legally contain slashes and dots, and a fragment may too, so both can move the places where the text is cut.

Take "http://srv/a/b.php?f=/c/d.txt". Today the last separator is the one in front of "d.txt", which lies inside the query. The root is "http://srv", which is right, but the directory becomes "/a/b.php?f=/c/", the name "d" and the extension ".txt". The object therefore claims to name a text file in a folder that does not exist, when it really names "b.php" in "/a/".

With the path ended at the "?", the searches only see "http://srv/a/b.php". The root stays "http://srv", the directory is "/a/" and the name is "b". The extension is ".php?f=/c/d.txt", because the query has to go somewhere and it directly follows the extension in the text.

Dots do the same damage without any slash. For "http://srv/a/b#s1.2" the present lines give the name "b#s1" and the extension ".2". The file has no extension at all, so the result should be the name "b#s1.2" and an empty extension.

The root can go wrong as well. "http://srv?next=/a" has no path, yet the first separator is found in the query, so the root becomes "http://srv?next=", the directory "/" and the name "a". The "://" search has the same weakness: in "news:a?u=http://srv/x" it finds the one in the query value, and the root becomes "news:a?u=http://srv". Both texts should be all root, which is what the present code already does for a URL with no separator behind the host.

The main question is where the query and fragment belong. The class has four components and RebuildFullPath joins exactly those four, so dropping the query would lose it from the full text after AssignAndSplit. A fifth component would need a new member in the class, which changes its exported layout, and the header asserts that size. So the query stays inside the existing components. The present code already does this for simple cases: "b.php?p=1" gives the extension ".php?p=1" today, and it keeps giving that.

The rule is then that whatever follows the path sticks to the last component that is present. It goes to the extension if the file name has one, otherwise to the name, and to the root if there is no separator behind the host. For a URL that ends in a separator before its query, such as "http://srv/a/?q=1.2", the name becomes "?q=1.2". Today the name is "?q=1" and the extension ".2", so a query standing in the name is nothing new.

I want the cutting itself in a free function that works on views and returns Parts, as SplitByRuntimeRules does. SplitURLPath then only stores the four pieces. Passing the URL through SplitByRuntimeRules after cutting off the query is tempting, but those rules know a drive and not a scheme with a host, so the root would still need separate handling. What the two rule sets really share is the cut at the last ".", and that moves into SplitLastComponent. It takes the length to search separately from the text, which lets the URL rules look for the "." in front of the query and still hand the query on with the piece.

For local and UNC paths the search length is the full length of the file part, so the helper computes the same name and extension as the present three lines do. A "#" or "?" remains an ordinary character there, which matters because "#" is a legal character in Windows file names. Since Parts now also carries a URL's scheme and host, the field `drive` becomes `root`, and the two places that use it follow.

The scheme search needs some care. I considered ending the scheme at the first ":" instead, but that would change how a URL that wraps another one is split, for example "view-source:http://srv/a/b.txt", whose root today includes the inner host. Keeping the "://" search and only limiting it to the part in front of the query preserves that result. Without a "://", the present arithmetic gives -1 + 3, so the search starts at offset 2. The new code starts at 0, which finds the same separator, because PathIsURLW requires a scheme of at least two letters, digits, "+", "-" or "." in front of the colon. For "file:/a/b.txt" both give the root "file:" and the directory "/a/".

One consequence deserves to be stated plainly. A file URL that carries an unescaped "#", such as "file:///C:/C#/a.txt", now ends its path at that character. The directory becomes "/C:/" and the name "C#/a.txt", where today the directory is "/C:/C#/" and the name "a". That follows from URL syntax, in which a literal "#" in a folder name is written "%23", and the escaped form splits as before. An exception for file URLs would make the same character mean two things, so I leave it out.

The getters in RkPath.cpp split the full text on demand through SplitFullPathIntoComponents, so they pick up the corrected components without any change. Composition works on the same components, and setting a new extension on a URL probably replaces the query along with the old extension. That would already be so today for "b.php?p=1". A name can now contain a slash from a query, so whether MakePath's normalisation leaves such a name alone still has to be checked.

Tests should pin the four components for a query with slashes and dots, a fragment with a dot and no extension, a query directly behind the host, and a "://" that appears only in the query. Each case should also check that the four components joined give back the input. Alongside these, a plain "http://srv/a/b.txt", the "file:/a/b.txt" form, and a local path with "#" in a folder name should be checked for unchanged results. The std::min call goes away with the old offset arithmetic, and as far as I can tell nothing else here needs the algorithm header, so that include goes too.

@@ -1,6 +1,6 @@
 // The path object's splitting of its full text into root, directory, file name and extension, for local, UNC and
-// URL paths. Components have no length limit.
-#include <algorithm>
+// URL paths. Components have no length limit. A URL is split by the text in front of its query and fragment; both stay
+// with the last component, so the joined components still give the whole URL.
 #include <string_view>
 
 #include "platform/fs/ShellPath.h"
@@ -16,11 +16,23 @@
 // AssignAndSplit runs a split into the components and joins them again, so the full text matches
 // its parts. The pieces are views until they are stored, so the text being split must stay
 // unchanged that long.
+// Local and UNC paths are cut by SplitByRuntimeRules, URLs by SplitByURLRules. A "?" or "#" is an
+// ordinary character to the first and ends the path for the second.
 RkString Piece(std::u16string_view text) { return RkString(text.data(), static_cast<int>(text.size())); }
 
+// The four components as views into the text being split. The root is the drive of a local path or the scheme and host
+// of a URL; it is empty for a text without one.
 struct Parts {
-  std::u16string_view drive, dir, name, ext;
+  std::u16string_view root, dir, name, ext;
 };
+
+// Cuts the text behind the last separator at the last "." among its first searchLength characters. Whatever follows
+// those characters goes to the extension, or to the name when there is no such ".".
+void SplitLastComponent(std::u16string_view file, size_t searchLength, Parts& parts) {
+  const size_t dot = file.substr(0, searchLength).rfind(u'.');
+  parts.name = file.substr(0, dot);
+  parts.ext = dot == std::u16string_view::npos ? std::u16string_view() : file.substr(dot);
+}
 
 // The C runtime's path splitter rules: a drive when the second character is ":", the directory up to the last
 // separator, the extension from the last "." behind it.
@@ -29,16 +41,39 @@
   // only the part behind the last separator is searched.
   Parts parts;
   if (text.size() >= 2 && text[1] == u':') {
-    parts.drive = text.substr(0, 2);
+    parts.root = text.substr(0, 2);
     text.remove_prefix(2);
   }
   size_t slash = text.find_last_of(u"\\/");
   size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
   parts.dir = text.substr(0, nameStart);
-  std::u16string_view file = text.substr(nameStart);
-  size_t dot = file.rfind(u'.');
-  parts.name = file.substr(0, dot);
-  parts.ext = dot == std::u16string_view::npos ? std::u16string_view() : file.substr(dot);
+  const std::u16string_view file = text.substr(nameStart);
+  SplitLastComponent(file, file.size(), parts);
+  return parts;
+}
+
+// The URL rules: the path ends at the first "?" or "#", and only the text in front of that is searched for the scheme,
+// the separators and the ".". The root is the scheme and the host; the directory runs from the first separator behind
+// the host up to the last one.
+Parts SplitByURLRules(std::u16string_view text) {
+  // "http://srv/a/b.php?f=/c/d.txt" gives "http://srv", "/a/", "b" and ".php?f=/c/d.txt". Without an
+  // extension the query stays with the name: "http://srv/a/b?v=1.2" gives the name "b?v=1.2".
+  Parts parts;
+  const std::u16string_view path = text.substr(0, text.find_first_of(u"?#"));
+  // "file:/a/b.txt" has no "://"; its root "file:" ends in front of the first separator.
+  const size_t scheme = path.find(u"://");
+  const size_t hostStart = scheme == std::u16string_view::npos ? 0 : scheme + 3;
+  const size_t first = path.find_first_of(u"\\/", hostStart);
+  if (first == std::u16string_view::npos) {
+    // A bare host is all root, together with any query or fragment.
+    parts.root = text;
+    return parts;
+  }
+  const size_t nameStart = path.find_last_of(u"\\/") + 1;
+  parts.root = text.substr(0, first);
+  parts.dir = text.substr(first, nameStart - first);
+  // The piece runs to the end of the text, but its "." is looked for in the path only.
+  SplitLastComponent(text.substr(nameStart), path.size() - nameStart, parts);
   return parts;
 }
 
@@ -81,7 +116,7 @@
   // come from the repaired form.
   CheckAndRepairLocalPath(repaired);
   const Parts parts = SplitByRuntimeRules(std::u16string_view(repaired.c_str(), repaired.GetLength()));
-  Store(root, parts.drive);
+  Store(root, parts.root);
   Store(dir, parts.dir);
   Store(name, parts.name);
   Store(ext, parts.ext);
@@ -116,32 +151,18 @@
   return true;
 }
 
+// A query or fragment arrives inside the last component that is present, so a caller that wants the bare file name or
+// extension of a URL has to cut it off.
 bool RkPath::SplitURLPath(const RkString& path) const {
-  m_sRoot.Empty();
-  m_sDir.Empty();
-  m_sFileName.Empty();
-  m_sExt.Empty();
-  const std::u16string_view text(path.c_str(), path.GetLength());
-  const int scheme = path.Find(u"://");
-  const size_t restStart = std::min(text.size(), static_cast<size_t>(scheme + 3));
-  const std::u16string_view rest = text.substr(restStart);
-  const size_t first = rest.find_first_of(u"\\/");
-  if (first == std::u16string_view::npos) {
-    m_sRoot = path;
-    return true;
-  }
-  const size_t last = rest.find_last_of(u"\\/");
-  const std::u16string_view file = rest.substr(last + 1);
-  const size_t dot = file.rfind(u'.');
-  m_sRoot = Piece(text.substr(0, restStart + first));
-  m_sDir = Piece(rest.substr(first, last - first + 1));
-  m_sFileName = Piece(file.substr(0, dot));
-  if (dot != std::u16string_view::npos) {
-    m_sExt = Piece(file.substr(dot));
-  }
+  const Parts parts = SplitByURLRules(std::u16string_view(path.c_str(), path.GetLength()));
+  m_sRoot = Piece(parts.root);
+  m_sDir = Piece(parts.dir);
+  m_sFileName = Piece(parts.name);
+  m_sExt = Piece(parts.ext);
   return true;
 }
 
+// The components of a split URL include its query and fragment, so joining them loses neither.
 void RkPath::RebuildFullPath() { m_sFullPath = GetRoot() + GetDir() + GetFileName() + GetExt(); }
 
 void RkPath::AssignAndSplit(const RkString& path) {
